sweep_inputs always writes the input files of the whole layout sweep, even when someone is working on one profile section. Let the command line optionally name one profile family to restrict the sweep to, and refuse an unknown name with the names it takes. A run with only DIR must behave as today.

Today main takes exactly one argument. With any other count it prints the usage line and returns 2, so there is no way to ask for less than the full product of families, arrangements, codes and weld methods, extents, load sets and scales. Someone who changes the drawing of one section has to generate everything and then pick the relevant components out of manifest.txt. The families already carry names, and the manifest is described as saying what each component is, so such a name is the natural thing to pass.

I resolve the optional second argument to a pointer into kFamilies before anything else happens. The lookup stands ahead of Install_Profile_Section_Model and of the code that uses DIR, so a mistyped name leaves the directory as it was. Simply comparing strings inside the sweep would be shorter, but an unknown name would then give an empty sweep that looks like a success. Returning 2 fits the header's meaning of that code, a command line the program does not understand, and printing the known names saves a look into the source. Inside the loops a single continue skips the other families before Make_Connection builds anything for them. The few empty iterations cost nothing worth restructuring the nested loops for.

With the arguments out IPE240, the present check sees argc equal to 3, prints the usage line and returns 2. With the new check, only points to the IPE240 entry and the sweep covers that family alone. With out IPE241, the program prints "IPE241: no such family; one of" followed by the names, and returns 2. With out alone, only stays null, the skip never applies and the full sweep runs.

The match is exact, including case. Components of a restricted run are numbered from W000001, so their prefixes generally differ from those of a full sweep. The header comment says so, because mixing both runs in one directory would overwrite files under the same prefixes. A test should pin down that a restricted manifest lists just the named family, that an unknown name gives 2 without creating a manifest, and that a run with DIR alone still lists the full set.

@@ -1,8 +1,10 @@
 // Writes the input files of the layout sweep (bench/layout_sweep): every
 // profile family, welded in every arrangement it offers, checked by both
 // codes and both weld methods, at every result extent and at two picture
-// scales. sweep_inputs DIR writes DIR/Wnnnnnn_01.INP and .TXT for each and
-// DIR/manifest.txt, a line per component: its prefix and what it is.
+// scales. sweep_inputs DIR [FAMILY] writes DIR/Wnnnnnn_01.INP and .TXT for
+// each and DIR/manifest.txt, a line per component: its prefix and what it is.
+// With FAMILY (a name of kFamilies, as the manifest shows it) only that
+// family is written, numbered from W000001: give it a directory of its own.
 // DATA must name the directory of the profile file and the annex files.
 // Exit code 0 when every file was written; 1 otherwise (the console says
 // which); 2 for a command line it does not understand.
@@ -137,9 +139,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [FAMILY]\n", argv[0]);
         return 2;
+    }
+    const Family* only = nullptr;  // null: every family
+    if (argc == 3) {
+        for (const Family& f : kFamilies)
+            if (std::strcmp(f.name, argv[2]) == 0) only = &f;
+        if (!only) {
+            std::fprintf(stderr, "%s: no such family; one of", argv[2]);
+            for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     Install_Profile_Section_Model();
     const std::string dir = argv[1];
@@ -157,6 +170,7 @@
                 for (int e = 0; e < 3; ++e)
                     for (int loads = 0; loads < 2; ++loads)
                     for (const double scale : {0.0, 10.0}) {
+                        if (only && &f != only) continue;
                         SchweissnahtAnschluss* r = &Schweissnaht_Anschluss;
                         if (!Make_Connection(f, static_cast<Arrangement>(a), mode == 2 ? 1 : 0, mode == 1 ? 1 : 0,
                                              kExtents[e], scale, loads, r))
